Column headers that name the receiving or transmitting side are recognised in only some spellings. "RX CTCSS" has a meaning but "TX CTCSS" has none. "Downlink" is known but "Downlink Frequency" is not, nor is "Frequency RX". Such columns count as unknown although their content is clear.

RX, receive, output, downlink, TX, transmit, input and uplink should each be understood alone, or directly before or after freq, frequency, tone, CTCSS, CTCSS tone or PL. The transmitting side gives the transmit frequency or encode tone, the receiving side the receive frequency or decode tone. Headers recognised today must keep their meaning.

The lookup compares the reduced header with the rows of `kAliases` and accepts exact matches only. If no row matches, `MeaningOf` returns `std::nullopt`, and recognition reports the column as unknown. That is right for a header nobody can interpret, but it also means that every spelling of a perfectly clear header needs its own row. The trouble is therefore in the contents of the table and in having nothing behind it, while the comparison itself works as intended.

The rows about one side of the channel show how this goes wrong. The words `output`, `receive`, `rx` and `downlink` all lead to `kReceive`, and `input`, `transmit`, `tx` and `uplink` all lead to `kTransmit`. Six of these eight words also have rows with `freq` and `frequency`, but `downlink` and `uplink` have neither. A list headed "Downlink Frequency" thus gets no meaning for a column that "Downlink" would have identified.

The tones are more uneven. `txtone`, `inputtone` and `uplinktone` are rows for `kEncode`, and `rxtone`, `outputtone` and `downlinktone` are rows for `kDecode`, yet `receivetone` and `transmittone` have no row. `rxctcss` is there without a `txctcss` beside it. `pl` has a row alone, but not in combination with any side word. I see no reason in the meanings for these differences; the rows were probably written for particular lists.

I could simply add the missing rows. With eight side words, six quantity words and two orders that makes 96 combinations, plus the eight words alone, so 104 names in all, of which 27 are rows today. Writing them all out would bury the rest of the table, and the next side word would need 13 more rows. The regularity is real, so I prefer to state it once in the code.

I will keep two short tables next to the existing one. `kSideWords` says for each word whether the radio hears or sends, and `kQuantities` gives for each quantity word the meaning on either side. The entries `freq` and `frequency` give `kReceive` or `kTransmit`. The entries `tone`, `ctcss`, `ctcsstone` and `pl` give `kDecode` or `kEncode`. An empty quantity word stands for a side word alone, which means the frequency, as the present rows for `output` and `uplink` already have it.

The repeater's point of view needs care, because it is easy to get backwards. The output of a repeater is what the radio receives, so `output` and `downlink` belong to the heard side, while `input` and `uplink` belong to the sent side. The present rows agree: `output` is `kReceive` and `inputtone` is `kEncode`. I will say this in a comment above `kSideWords`, since somebody adding a word there has to make the same decision.

The match has to stay as strict as it is now. I do not want any header that merely starts with `rx` to count as a receive frequency. `SideMeaning` therefore requires that the header is exactly as long as the side word and the quantity word together, and that it starts with one and ends with the other. Under those conditions the header is precisely the two words joined, with nothing in front, between or behind.

Take "TX CTCSS", which `PlainHeader` reduces to `txctcss`. At present no row holds that text, so the result is empty. With the new lookup, `tx` has two characters and `ctcss` has five, which matches the seven of the header, and both ends fit. The side is `Side::kSent`, so the result is `Meaning::kEncode`. "RX CTCSS" reduces to `rxctcss` and yields `Meaning::kDecode` both before and after, although its own row is no longer needed.

The reversed order works in the same way. "Frequency RX" becomes `frequencyrx`, which has no row today and so gives nothing. Its eleven characters are the nine of `frequency` and the two of `rx`, so it will give `Meaning::kReceive`. I accept both orders because a list that sorts its columns by quantity may well put the side last, and neither order leaves any doubt about what is meant. A side word paired with the empty quantity gives the same result in either order.

The existing table keeps precedence, and the combined names are tried only when no row matches. That matters for irregular names, which must not be reinterpreted. `rxdtcscode`, for example, begins with a side word but is a row with `kNothing`, and it stays known and not imported. Likewise `encfrequency` and `ctonefreq` are tone columns in spite of their endings, and their rows remain. Names with their own rule belong in `kAliases`, and regular ones belong in the word tables.

The 27 rows that the word tables reproduce can then go, because leaving them would give the same fact two homes. Each of them is a side word alone, or a side word followed by `freq`, `frequency`, `tone` or `ctcss`, and the meanings agree with the entries in `kQuantities`. `frequency`, `freq`, `ctcss` and `pl` without a side keep their rows, since they do not say which side they are about and `SideMeaning` requires a side word.

Some inputs should continue to give nothing. `outputinput` consists of two side words, and neither of them is a quantity. `rxfreqnote` has a tail that makes the lengths disagree with every pair that contains `rx`. An empty header cannot match even with the empty quantity word, because a side word is never empty. The pairs also leave no ambiguity: no side word begins or ends with another, and none is itself a quantity word. The order of the two new tables therefore does not affect the result.

What a caller notices is that columns such as "Uplink Frequency" or "Input PL" are now understood where they had no meaning before. Recognition pushes the result of `MeaningOf` for each header cell into its list of columns, so their values probably take part in the import from then on. A list may then have two columns with one meaning, for instance "Output" and "Frequency Output". That can already happen with `output` and `outputfreq`, but how recognition chooses between them still has to be checked.

A test should go through all eight side words with every quantity in both orders, since that is where a swapped heard and sent meaning would show. It should include the 27 names that lose their rows, to fix their present meanings. It should also expect `Meaning::kNothing` for `rxdtcscode` and an empty result for `outputinput` and `rxfreqnote`. The comments that describe an absent row as the end of the search need to change too, because the table is no longer the only source of a meaning.

@@ -1,10 +1,11 @@
 /*
  * Gives the column headers of other programs' channel lists a meaning by looking them up in a
  * fixed table of names. MeaningOf reduces a header with PlainHeader and takes the meaning of the
- * first table row that holds exactly that text. A name that is found as kNothing is known but not
- * imported, while a name that is absent yields no meaning at all; recognition reports only the
- * absent ones as unknown columns. A list that calls its columns differently is supported by adding
- * rows here.
+ * first table row that holds exactly that text. A header without a row is read as a word for the
+ * receiving or the transmitting side with a quantity next to it, such as "rxfreq" or "toneinput".
+ * A name that is found as kNothing is known but not imported, while a name that is found in neither
+ * way yields no meaning at all; recognition reports only those as unknown columns. A list that
+ * calls its columns differently is supported by adding rows or words here.
  */
 #include "core/interchange/list_headers.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // What a column is called, by PlainHeader. A new shape of list is a row for each name that is not
-// here yet.
+// here yet, unless kSideWords and kQuantities below already make up the name.
 struct Alias {
   // Compared with the result of PlainHeader, so each entry is written in that form; every entry
   // here is lowercase letters with no blanks.
@@ -30,28 +31,8 @@
 // twice. "location" is the one place-like name mapped to kNumber: recognition drops it when it is
 // a whole number and otherwise keeps it in the comment.
 constexpr Alias kAliases[] = {
-    {"outputfreq", Meaning::kReceive},
-    {"outputfrequency", Meaning::kReceive},
-    {"output", Meaning::kReceive},
     {"frequency", Meaning::kReceive},
     {"freq", Meaning::kReceive},
-    {"receivefrequency", Meaning::kReceive},
-    {"receivefreq", Meaning::kReceive},
-    {"receive", Meaning::kReceive},
-    {"rxfrequency", Meaning::kReceive},
-    {"rxfreq", Meaning::kReceive},
-    {"rx", Meaning::kReceive},
-    {"downlink", Meaning::kReceive},
-    {"inputfreq", Meaning::kTransmit},
-    {"inputfrequency", Meaning::kTransmit},
-    {"input", Meaning::kTransmit},
-    {"transmitfrequency", Meaning::kTransmit},
-    {"transmitfreq", Meaning::kTransmit},
-    {"transmit", Meaning::kTransmit},
-    {"txfrequency", Meaning::kTransmit},
-    {"txfreq", Meaning::kTransmit},
-    {"tx", Meaning::kTransmit},
-    {"uplink", Meaning::kTransmit},
     {"offset", Meaning::kOffset},
     {"offsetfrequency", Meaning::kOffset},
     {"offsetfreq", Meaning::kOffset},
@@ -69,8 +50,6 @@
     {"access", Meaning::kTone},
     {"accesstone", Meaning::kTone},
     {"pl", Meaning::kEncode},
-    {"uplinktone", Meaning::kEncode},
-    {"inputtone", Meaning::kEncode},
     {"ctcss", Meaning::kEncode},
     {"ctcsstone", Meaning::kEncode},
     {"ctcsstones", Meaning::kEncode},
@@ -78,17 +57,12 @@
     {"enctone", Meaning::kEncode},
     {"encode", Meaning::kEncode},
     {"rtonefreq", Meaning::kEncode},
-    {"txtone", Meaning::kEncode},
     {"tsq", Meaning::kDecode},
     {"tsql", Meaning::kDecode},
-    {"downlinktone", Meaning::kDecode},
-    {"outputtone", Meaning::kDecode},
     {"decfrequency", Meaning::kDecode},
     {"dectone", Meaning::kDecode},
     {"decode", Meaning::kDecode},
     {"ctonefreq", Meaning::kDecode},
-    {"rxtone", Meaning::kDecode},
-    {"rxctcss", Meaning::kDecode},
     {"dcs", Meaning::kCode},
     {"dcscode", Meaning::kCode},
     {"dtcs", Meaning::kCode},
@@ -130,6 +104,57 @@
     {"crossmode", Meaning::kNothing},
 };
 
+// Whether a column is about what the radio hears or what it sends. Lists of repeaters name the side
+// from the repeater: its output, or the downlink, is what the radio hears.
+enum class Side { kHeard, kSent };
+struct SideWord {
+  std::string_view word;  // in the form of PlainHeader, like Alias::header
+  Side side;
+};
+constexpr SideWord kSideWords[] = {
+    {"rx", Side::kHeard},
+    {"receive", Side::kHeard},
+    {"output", Side::kHeard},
+    {"downlink", Side::kHeard},
+    {"tx", Side::kSent},
+    {"transmit", Side::kSent},
+    {"input", Side::kSent},
+    {"uplink", Side::kSent},
+};
+
+// What a column holds of its side. A side without a quantity is its frequency.
+struct Quantity {
+  std::string_view word;
+  Meaning heard;
+  Meaning sent;
+};
+constexpr Quantity kQuantities[] = {
+    {"", Meaning::kReceive, Meaning::kTransmit},
+    {"freq", Meaning::kReceive, Meaning::kTransmit},
+    {"frequency", Meaning::kReceive, Meaning::kTransmit},
+    {"tone", Meaning::kDecode, Meaning::kEncode},
+    {"ctcss", Meaning::kDecode, Meaning::kEncode},
+    {"ctcsstone", Meaning::kDecode, Meaning::kEncode},
+    {"pl", Meaning::kDecode, Meaning::kEncode},
+};
+
+// The meaning of a name that is a side word and a quantity word, in either order and with nothing
+// else; no value for any other name.
+std::optional<Meaning> SideMeaning(std::string_view plain) {
+  for (const SideWord& side : kSideWords) {
+    for (const Quantity& quantity : kQuantities) {
+      const bool is_both =
+          plain.size() == side.word.size() + quantity.word.size() &&
+          ((plain.starts_with(side.word) && plain.ends_with(quantity.word)) ||
+           (plain.starts_with(quantity.word) && plain.ends_with(side.word)));
+      if (is_both) {
+        return side.side == Side::kHeard ? quantity.heard : quantity.sent;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Meaning> MeaningOf(std::string_view header) {
@@ -140,8 +165,9 @@
   // header that only starts with a known name is not matched.
   const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
                                    [&](const Alias& known) { return known.header == plain; });
-  // No value at all, rather than kNothing, for a name missing from the table.
-  return alias != std::end(kAliases) ? std::optional(alias->meaning) : std::nullopt;
+  // A name missing from the table may still be made of a side and a quantity. If it is not, there
+  // is no value at all, rather than kNothing.
+  return alias != std::end(kAliases) ? std::optional(alias->meaning) : SideMeaning(plain);
 }
 
 }  // namespace qz7
